When a check on refused or cut JPEG data fails in these tests, the report says too little. The scan-limit cases accept any null picture, so a JPEG turned down because the decoder failed on it passes just like one turned down for its cost. The loops over cut files and random bytes do not say which input broke. Please make the tests require the right reason for each scan-limit refusal and for a progressive file cut in half, and make failures in those two loops identify the input, so that a regression can be diagnosed from the test output.

The scan-limit cases call decodePicture and check isNull() on the result. A null image says only that no picture came back. The test is about refusing a costly file before any decoding, yet it would also pass if the limit were gone and the decoder ran for a long time and then gave up. Those are opposite outcomes for the user, and isNull() cannot separate them.

The program already makes the distinction. decodePictureChecked returns a DecodedPicture whose refusal field is a PictureRefusal, with TooCostly for a JPEG of too many scans for its size, Incomplete for a file that ends too soon and Damaged for a decoder failure. decodePicture is the short form for callers that want only the image. The tests should therefore ask the fuller function for the reason and still check that the short form gives a null image, because both are promises worth holding.

I want a failing check to print a word instead of a bare number. PictureRefusal is a plain enum class, so comparing its values directly would probably report only integers. A small helper, refusalOf, decodes the bytes as a JPEG and returns the name of the refusal as a QByteArray, and QCOMPARE then shows the actual and the expected names side by side. The alternative is QVERIFY2 with a message built at each call, but that repeats the same formatting for every case. The switch names all six values, and a value outside them gives "unknown", which cannot match any expected name.

Take the default bomb, which has 5000 scans and announces 16384 x 2440. If the scan limit stopped working and the decoder failed in the end, the present check would see a null image and pass. With the new comparison, refusalOf(bomb) gives "Damaged" where "TooCostly" is expected, and the test fails with both words in its output. With the limit working, 5000 is far above kMaxJpegScans, which is 64, so the name is "TooCostly" and the case passes.

The second bomb deserves the same precision because it exercises a different limit. It holds kMaxJpegScans scans, which is within the count, but 64 times 39,976,960 pixels is about 2.56 billion, against a bound of sixteen times 40 million, or 640 million. The picture's own size is within the pixel limit, so TooLarge would be a wrong answer and TooCostly is the only right one. The 64 x 48 picture with the same count must report "None", and one scan more must report "TooCostly". I compare the refusal before looking at the image in all four cases, so the more informative check fails first. Each generated file goes into a named constant, so both checks read the same bytes.

The loop over cut files has a different weakness. It tries a cut every 37 bytes, and a failure shows only the expression, not the cut that caused it. I build a message with the cut position, the file size, the scans counted and the scans in the whole file, and give it to both checks. If a 6000-byte file with 10 scans wrongly counted 11 at byte 74, the report would read "cut at byte 74 of 6000: 11 scans, 10 in the whole file" instead of just layout.scans <= whole.

The loop only exercises the counter, so I also decode one cut file and require "Incomplete". I choose half the file because its header should then still be readable, which leaves the missing end as the only reason to refuse it. Very short cuts may lose the header, and the reason given for them could legitimately differ, so I do not pin one down there.

The random loop uses a fixed seed, so a failure can be repeated, but finding the input still means adding print statements. The message now gives the iteration, both counts and the bytes in hex. The longest input is 301 bytes, so the hex is at most 602 characters, which is acceptable in a failure report. The comparison itself keeps its meaning: the scan count must not exceed the number of FF DA pairs.

@@ -23,6 +23,21 @@
 {
     const int length = int(body.size()) + 2;
     return QByteArray{"\xFF"} + char(marker) + char(length >> 8) + char(length & 0xFF) + body;
+}
+
+// The name of the reason why `bytes` are refused as a JPEG, "None" when they are decoded: as text,
+// so that a comparison that fails shows both reasons.
+QByteArray refusalOf(const QByteArray& bytes)
+{
+    switch (decodePictureChecked(bytes, PictureFormat::Jpeg, {}).refusal) {
+    case PictureRefusal::None: return "None";
+    case PictureRefusal::NotAPicture: return "NotAPicture";
+    case PictureRefusal::Incomplete: return "Incomplete";
+    case PictureRefusal::TooLarge: return "TooLarge";
+    case PictureRefusal::TooCostly: return "TooCostly";
+    case PictureRefusal::Damaged: return "Damaged";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -89,9 +104,13 @@
     // marker and none is complete. Losing bytes can only lose scans, never add them.
     for (qsizetype cut = 0; cut < progressive.size(); cut += 37) {
         const JpegLayout layout = jpegLayout(progressive.left(cut));
-        QVERIFY(!layout.complete);
-        QVERIFY(layout.scans <= whole);
+        const QString found = QString("cut at byte %1 of %2: %3 scans, %4 in the whole file")
+                                  .arg(cut).arg(progressive.size()).arg(layout.scans).arg(whole);
+        QVERIFY2(!layout.complete, qPrintable(found));
+        QVERIFY2(layout.scans <= whole, qPrintable(found));
     }
+    // The decoder's caller is told that the file is cut, not that it is damaged.
+    QCOMPARE(refusalOf(progressive.left(progressive.size() / 2)), QByteArray("Incomplete"));
     // FF DA and FF D9 after a GIF signature count as no scans, because the bytes do not open with
     // the start-of-image marker.
     QCOMPARE(jpegLayout(QByteArray("GIF89a\xFF\xDA\xFF\xD9")).scans, 0);
@@ -108,7 +127,11 @@
         noise.prepend(QByteArray("\xFF\xD8", 2));
         // Each counted scan needs its own FF DA pair in the bytes, so that pair count bounds the
         // counter on random input without predicting it.
-        QVERIFY(jpegLayout(noise).scans <= noise.count(QByteArrayView("\xFF\xDA", 2)));
+        const int scans = jpegLayout(noise).scans;
+        const qsizetype pairs = noise.count(QByteArrayView("\xFF\xDA", 2));
+        QVERIFY2(scans <= pairs, qPrintable(QString("noise %1: %2 scans from %3 pairs in %4")
+                                                .arg(i).arg(scans).arg(pairs)
+                                                .arg(QString::fromLatin1(noise.toHex()))));
     }
 }
 
@@ -123,15 +146,22 @@
     QVERIFY(jpegLayout(bomb).complete);
     // announcedSize reads the header's dimensions without decoding the picture.
     QCOMPARE(announcedSize(bomb, PictureFormat::Jpeg), QSize(16384, 2440));
+    // The reason matters: a decoder that ran and failed would give a null picture too.
+    QCOMPARE(refusalOf(bomb), QByteArray("TooCostly"));
     QVERIFY(decodePicture(bomb, PictureFormat::Jpeg).isNull());
     // Just within the count, but not within the work of a picture that large.
-    QVERIFY(decodePicture(testsupport::scanBombJpeg({16384, 2440}, kMaxJpegScans), PictureFormat::Jpeg).isNull());
+    const QByteArray largeBomb = testsupport::scanBombJpeg({16384, 2440}, kMaxJpegScans);
+    QCOMPARE(refusalOf(largeBomb), QByteArray("TooCostly"));
+    QVERIFY(decodePicture(largeBomb, PictureFormat::Jpeg).isNull());
     // The same count on a small picture is decoded.
-    QCOMPARE(decodePicture(testsupport::scanBombJpeg({64, 48}, kMaxJpegScans), PictureFormat::Jpeg).size(),
-             QSize(64, 48));
+    const QByteArray smallBomb = testsupport::scanBombJpeg({64, 48}, kMaxJpegScans);
+    QCOMPARE(refusalOf(smallBomb), QByteArray("None"));
+    QCOMPARE(decodePicture(smallBomb, PictureFormat::Jpeg).size(), QSize(64, 48));
     // One scan over kMaxJpegScans is refused even on a 64 x 48 picture, so the count limit holds
     // whatever the size.
-    QVERIFY(decodePicture(testsupport::scanBombJpeg({64, 48}, kMaxJpegScans + 1), PictureFormat::Jpeg).isNull());
+    const QByteArray overCount = testsupport::scanBombJpeg({64, 48}, kMaxJpegScans + 1);
+    QCOMPARE(refusalOf(overCount), QByteArray("TooCostly"));
+    QVERIFY(decodePicture(overCount, PictureFormat::Jpeg).isNull());
 }
 
 void TestJpegScans::workLimit()
